The pixel-centre probe test can pass on a span start that the probe never stored. Several scripts expect the value that is already there when their run begins, so a probe that forgets to store its result in those cases goes unnoticed. A probe that reads more pixels than its script holds passes as well. Make the test fail in both situations, whichever result was stored before the run. Also cover a first probe with both pixels wrong, and two probes that fail for different reasons. A failure should say which script and starting value it belongs to.

The probe test feeds scripted pixel values to Graphics_D3D9_RunPixelCentreProbe and compares g_D3D9PixelCentre.spanStart with the expected outcome for each row. Its comment says that the span start is not reset between rows, so each run has to set it itself. That conclusion is wrong. When nothing is reset, a run that stores nothing leaves the old value in place, and the old value can be exactly the one the row expects.

The order of the rows makes this happen three times. The row that fits at once expects -0.5, which is also the value TearDown puts into the global and probably the value the program starts with. The row that begins with a dark pixel 26 expects -0.1, directly after another row that expects -0.1. The row of four black pixels expects 0, directly after the row of four white ones, which expects 0 as well.

Take the script black, white as an example. Suppose the probe recognised the fit but forgot to store -0.5. Under the present loop, spanStart is -0.5 before the call and -0.5 after it, both reads are consumed, and every check passes. If the run starts from 1.0 instead, the same faulty probe leaves 1.0 behind and the comparison with -0.5 fails, while a correct probe stores -0.5 and passes.

The smallest cure would be to reorder the rows so that neighbours differ. I don't want that, because the protection would depend on an ordering that the next person to add a row can easily break. It also would not help the first row, whose starting value comes from outside the loop. Writing the starting value explicitly before each run makes the rows independent of their order.

I use four starting values: 1.0, which is none of the three outcomes, and then -0.5, -0.1 and 0. The first is enough to catch a missing store. The other three stand for what a real earlier run can leave behind, and they pin down that the outcome depends only on the pixels read. The probe's own declaration says that it sets the span start to -0.5, -0.1 or 0, so a correct probe has to pass from any of these values.

I leave spanEnd alone before the run. The documentation of the probe speaks only of the span start, so giving spanEnd an odd starting value could demand a store that the probe never promises. The existing check that spanEnd is -0.5 after each run stays as it is.

The second weakness is in ScriptedPixel. When the queue is empty it returns 0 and leaves no trace, and the test only asks whether the queue is empty afterwards. That catches a probe that reads too little but not one that reads too much. With the script black, white, a third read would get 0, the queue would still be empty, and the read check would pass. Counting the reads past the end turns this case into a count of 1 where 0 is expected. I still return 0 there rather than asserting inside the callback, so the run finishes and all the checks report together.

The table also has a gap in its combinations. Its failing first probes have either both pixels lit or both dark, so pixel 5 lit together with pixel 26 dark never occurs. White, black, black, white covers that and must give -0.1. In the rows where both probes fail, they fail in the same way each time. White, white, black, black and black, black, white, white make the two probes fail for different reasons, and both must give 0. These expectations follow from the rule stated above the test: a probe fits when pixel 5 is dark and pixel 26 is lit. The existing rows also show that both pixels are read even when pixel 5 already fails, so four reads per script is right for the new rows too.

The set-up of one run and its checks belong together, so I put them in a helper on the fixture that takes the script, the starting value and the expected span start. The helper resets the read counter each time, so an overrun in one run is not charged to the next. With eight scripts and four starting values there are 32 runs, and a bare comparison failure would not say which one went wrong. A SCOPED_TRACE with the row index and the starting value solves that, in the same way as the transparency test does for its cases.

The clean-up needs no change. TearDown already writes -0.5 to both fields, so neither 1.0 nor any other starting value survives the fixture. The comment about rows setting the value themselves has to go, because it describes a guarantee that the old loop does not give.

@@ -142,10 +142,15 @@
 // ---- the pixel-centre probe ----
 
 std::deque<int> g_reads;
+// Reads made after the script had run out.
+int g_readsPastEnd = 0;
 // Ignores the coordinates, so a script must list its values in the order the probe reads them.
-// Reads past the end give 0.
+// Reads past the end give 0, which looks like any dark pixel to the probe, so they are counted.
 int ScriptedPixel(int, int) {
-    if (g_reads.empty()) return 0;
+    if (g_reads.empty()) {
+        ++g_readsPastEnd;
+        return 0;
+    }
     const int v = g_reads.front();
     g_reads.pop_front();
     return v;
@@ -184,13 +189,27 @@
         // hand.
         g_D3D9PixelCentre = {-0.5f, -0.5f};
     }
+    // Runs the probe on one script, with `before` as the span start it finds. The script has to be
+    // used up exactly: a value left over means a read was skipped, a read past the end means one
+    // too many.
+    void ExpectSpanStart(const std::vector<int>& reads, float before, float expected) {
+        g_reads.assign(reads.begin(), reads.end());
+        g_readsPastEnd = 0;
+        g_D3D9PixelCentre.spanStart = before;
+        Graphics_D3D9_RunPixelCentreProbe();
+        EXPECT_FLOAT_EQ(g_D3D9PixelCentre.spanStart, expected);
+        EXPECT_FLOAT_EQ(g_D3D9PixelCentre.spanEnd, -0.5f);
+        EXPECT_TRUE(g_reads.empty());
+        EXPECT_EQ(g_readsPastEnd, 0);
+    }
     FrontDrawState savedState_ = {};
     GraphicsSystemState savedGraphics_ = {};
 };
 
 // A probe is in place when pixel 5 is dark and pixel 26 is lit. The span start is -0.5 if the
 // first probe fits, -0.1 if the second does, and 0 if neither does. For example, white, white
-// fails on pixel 5, then black, white fits, giving -0.1.
+// fails on pixel 5, then black, white fits, giving -0.1. The span start that a run finds plays no
+// part in its outcome.
 TEST_F(D3D9ProbeTest, SpanStartFollowsWhereTheCircleLands) {
     const int white = static_cast<int>(0xFFFFFFFF), black = static_cast<int>(0xFF000000);
     struct Case {
@@ -200,18 +219,21 @@
         {{black, white}, -0.5f},                 // in place at once
         {{white, white, black, white}, -0.1f},   // pixel 5 lit, then in place
         {{black, black, black, white}, -0.1f},   // pixel 26 dark, then in place
+        {{white, black, black, white}, -0.1f},   // both wrong, then in place
         {{white, white, white, white}, 0.0f},    // still misplaced
         {{black, black, black, black}, 0.0f},
+        {{white, white, black, black}, 0.0f},    // pixel 5 lit, then pixel 26 dark
+        {{black, black, white, white}, 0.0f},    // pixel 26 dark, then pixel 5 lit
     };
-    // The span start is not reset between rows, so each run has to set it itself. The empty queue
-    // at the end shows that no further probe was skipped: two reads when the first fits, four
-    // otherwise.
+    // No outcome gives 1, so from there only a value the probe stored itself can pass. The other
+    // three are what an earlier run can leave behind. A script holds two reads when the first
+    // probe fits and four otherwise.
+    const float startValues[] = {1.0f, -0.5f, -0.1f, 0.0f};
     for (const Case& c : cases) {
-        g_reads.assign(c.reads.begin(), c.reads.end());
-        Graphics_D3D9_RunPixelCentreProbe();
-        EXPECT_FLOAT_EQ(g_D3D9PixelCentre.spanStart, c.spanStart);
-        EXPECT_FLOAT_EQ(g_D3D9PixelCentre.spanEnd, -0.5f);
-        EXPECT_TRUE(g_reads.empty());
+        for (const float before : startValues) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " from " << before);
+            ExpectSpanStart(c.reads, before, c.spanStart);
+        }
     }
 }
 
